The test for far pages being released and coming back whole can pass when the behaviour is broken. Its expected vote count would match even if the vote never registered. Only the first page is checked for actually being destroyed, and the returning page is compared by its first and last numbers alone. Tighten these checks so that a regression in any of them fails the test.

The weakest check is the one on the vote. The test calls `addVoteInMemory(205, true)` and only then reads `plus` from the controller, and that value becomes the expectation for the tile. `addVoteInMemory` returns silently when it does not hold the number, so a vote that goes missing leaves both sides at the old count and they still agree. The stored topic gives comment 205 a plus count of 205 % 13, which is 10. If the vote is dropped, the present lines compare 10 with 10 and pass. I read the count before voting and require `before + 1`, so the same failure compares 10 with 11 and stops there. I prefer the difference to a literal 11, because the literal would tie this test to the fixture's vote formula.

The second weakness is in following the release. Only `first`, the widget of page 0, is held in a `QPointer`. It is also the page left earliest, so waiting for it says little about page 7, which becomes far only when page 9 is shown. The later checks on the strip's keys and the count of 200 tiles help, but a page widget that is dropped from the strip and stripped of its tiles, yet never deleted, would pass them. Also, if `pageWidget(0)` returned null, `first.isNull()` would hold from the start and prove nothing.

So I keep a pointer to each page the test shows, keyed by page number, and wait for each one below 8 to become null. Pages 8 and 9 are the neighbour and the page in view, so they are left out. Page 1 is never shown by the test and has no pointer; the key comparison still covers it. Going through `visit(v, 0)` first guarantees that page 0 exists when its pointer is taken, since `visit` succeeds only with a laid-out current page. The failure message carries the page number, because a bare `isNull()` failure inside a loop would not say which page survived.

The third weakness is the word "whole". The returning page is checked for 201 as its first number and 300 as its last, so a page with only those two numbers plus 205 satisfies the present lines. I add that it has 100 numbers and 100 tiles, and that the tiles run from 201 to 300 in order. The tile count is waited for, as the existing count of 200 is, so the check does not rely on every tile being present the moment `visit` returns. The first and last comparisons stay, since they give a quick, readable failure.

Nothing in the program has to change, and I drop no existing requirement: page 0 must still go away, now as one of several. The order of visits matters and stays as it is after page 0, with `jumpTo(600)` still called on page 2 before it is left. The one thing I infer is that jumping to page 0 right after opening is harmless; the view probably opens there already, so `visit` should return at once.

@@ -49,25 +49,41 @@
         ViewWindow w(kTopic, 1000);
         TopicDetailView *v = w.view;
         QTRY_VERIFY_WITH_TIMEOUT(settled(v), 10000);
-        const QPointer<QWidget> first = v->pager().pageWidget(0);
+        // Each page shown on the way, to follow what becomes of it.
+        QHash<int, QPointer<QWidget>> shown;
+        QVERIFY(visit(v, 0));
+        shown.insert(0, v->pager().currentPageWidget());
         QVERIFY(visit(v, 2));
+        shown.insert(2, v->pager().currentPageWidget());
         v->pager().currentPageWidget()->jumpTo(600);
-        for (int p = 3; p < 10; ++p)
+        for (int p = 3; p < 10; ++p) {
             QVERIFY(visit(v, p));
+            shown.insert(p, v->pager().currentPageWidget());
+        }
 
         // Only the page in view and its neighbour are left, with their tiles.
-        QTRY_VERIFY(first.isNull());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.key() < 8)
+                QTRY_VERIFY2(it.value().isNull(), qPrintable(QStringLiteral("page %1 is still there").arg(it.key())));
+        }
         const auto &held = v->pager().strip()->pages();
         QCOMPARE(QSet<int>(held.keyBegin(), held.keyEnd()), (QSet<int>{8, 9}));
         QTRY_COMPARE(w.window.findChildren<CommentTile *>().size(), 200);
 
         // A change while a page is gone shows when it comes back.
+        const int before = v->controller().getCommentByNo(205)->plus;
         v->controller().addVoteInMemory(205, true);
         const int plus = v->controller().getCommentByNo(205)->plus;
+        QCOMPARE(plus, before + 1);
         QVERIFY(visit(v, 2));
         TopicDetailPage *again = v->pager().currentPageWidget();
         QCOMPARE(again->numbers().first(), 201);
         QCOMPARE(again->numbers().last(), 300);
+        // Whole: a tile for every comment between them, in order.
+        QCOMPARE(again->numbers().size(), 100);
+        QTRY_COMPARE(again->tiles().size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(again->tiles().at(i)->commentNo(), 201 + i);
         QCOMPARE(again->tileForNo(205)->comment().plus, plus);
         // The place the reader left the page at is where it opens again.
         QTRY_COMPARE(again->offset(), 600.0);
